On SSE2 builds, the case-insensitive search and the search for TABs and high bytes compare sixteen positions at once only while a full block of sixteen fits. The positions after the last full block are tried one at a time, and in a short text that means all of them. Typical rows in a comparison are short, so they gain little or nothing from the fast path. Short texts and the ends of longer ones should get the block comparison too. Results must stay the same, and no byte outside the text may be read.

FindWide looks at sixteen candidate starts per step, but only while i + m - 1 + 16 <= hay.size() holds, where m is the needle's length. When that fails, it stores i in next and returns kNotFound, and findIn carries on from there with a plain loop that calls matchesAt once per start. FindTrigger has the same shape: a sixteen-byte loop runs while i + 16 <= haystack.size(), and then a byte loop handles what is left.

For a search from offset 0, the block loop therefore needs a text of at least m + 15 bytes before it runs even once. With a five-byte needle that is 20 bytes. A 35-byte text has 31 possible starts: the first sixteen go through one block, and the other fifteen go through matchesAt one by one. Callers do run findIn on a single row, and rows of source text are probably often this short, so the slow remainder is a large share of the work rather than a rounding error.

Take the haystack "int Total = 0;", which is 14 bytes, and the needle "total". Today the first bound asks whether 20 <= 14, so FindWide does nothing and hands back start 0. The plain loop then calls matchesAt at starts 0, 1, 2, 3 and 4, and the last call succeeds, so the result is 4. The answer is right, but the block comparison contributes nothing to it.

What I want is one loop that also accepts a block of fewer than sixteen starts. The number of possible starts is hay.size() - m + 1, and findIn has already returned when the haystack is shorter than the needle, so that subtraction cannot wrap. Each step takes count as the smaller of 16 and the starts that remain, loads count bytes for the first-byte comparison and count bytes for the last-byte comparison, and filters as before. In the example there are 10 starts. The needle's first letter matches at starts 2, 4 and 6, but its last letter matches only for start 4, so matchesAt is called once and the result is again 4.

The difficult part is loading fewer than sixteen bytes without touching memory beyond the text. Loading sixteen anyway and ignoring the surplus would be simplest, but it reads past the end of the string_view. A check that the load stays within one memory page would avoid a fault, yet it would still read bytes that do not belong to the text, and an address sanitizer would rightly object. I rule that out.

Another option is to move the last block back so that it ends exactly at the end of the text and overlaps starts already rejected. That works well once there are at least sixteen starts from the requested offset, but it does nothing for a shorter text, which is the case that gains most. Copying the remainder into a zeroed sixteen-byte array with memcpy would cover both cases. However, its variable length probably turns into a library call, and reading the array back right after writing it in small pieces can stall. For work this small, I prefer to build the block in registers.

The loader I have in mind, LoadUpTo16, handles three ranges. A count of 16 uses the existing Load16. From 8 to 15 it loads the first eight bytes and the last eight bytes, shifts the second group right by 8 * (16 - count) bits to drop the bytes that both groups contain, and joins the two. For count 10 the second group covers bytes 2 to 9, and a shift of 48 bits leaves bytes 8 and 9. For count 8 the shift is 64 bits, for which _mm_srl_epi64 gives zero, so no special case is needed. Below 8, a short loop gathers the bytes into a 64-bit integer with the first byte lowest, which matches the byte order of the SSE2 platforms.

The rest of such a block is zero, and that matters for findIn. A needle can contain zero bytes, and a needle whose first and last bytes are both zero would appear to match in the padding. Searching "abc" for a single zero byte gives three real starts, while the comparison also sets the thirteen bits after them. Without a limit, matchesAt would then be called beyond the text. Masking with 0xFFFFu >> (16 - count) keeps only real starts: for a count of 3 the mask is 7, and for a full block it keeps all sixteen bits.

FindTrigger needs no such mask. Its marked vector has a high bit only where the input byte has one or, when tabs is set, where the byte equals a TAB, and zero is neither. For "name:\tvalue", which is 11 bytes, with both tabs and highBytes set, today's block loop is skipped and the byte loop walks from offset 0 to 5. With a shorter block, the single mask has bit 5 set and the function returns 5 directly.

Once the block loops cover their whole range, the byte loops have no work left on SSE2 builds. They remain necessary on other targets, so I put them in the #else branch rather than delete them. FindWide no longer has to report where it stopped, so its next reference becomes a plain from value and its result is final. Its comment has to say so, because the present one promises to return the first start not looked at. All of this stays inside the file, and the signatures of findIn and FindTrigger do not change.

The boundaries have to agree with the present ones. For a full block, i + 16 <= starts is the same condition as today's bound, so full blocks begin at the same offsets. The final partial block ends its first-byte load at starts and its last-byte load at hay.size(), so both stay inside the text. Bits are still taken from lowest to highest, so the earliest match still wins. In FindTrigger, a from equal to or past the size enters neither loop and gives kNotFound, as it does now.

There is a small cost on long texts: each step now computes count and tests it against 16. That branch goes the same way for every full block, so it should predict well, and I accept it in exchange for having one loop rather than a second copy of the filter for the remainder. A very short text, with only one or two starts, may gain little, since the vector constants are set up regardless. I would measure on rows of realistic length before claiming any particular speedup.

Tests should compare findIn with a naive search for haystack lengths from 0 to about 50, several needle lengths and every valid from, with the match placed at each possible start, including the very last. Counts of 7, 8, 15 and 16 deserve explicit cases, because the loader changes its method there. A zero-byte needle against a text without zero bytes must give kNotFound. FindTrigger needs the same sweep with a TAB or a high byte at each offset, and with tabs off a TAB must be skipped. Placing the texts in heap buffers of their exact size lets an address sanitizer confirm that nothing past the end is read.

@@ -1,5 +1,7 @@
 #include "compare/ByteSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,12 +22,33 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The `count` (1 to 16) bytes at `at`, followed by zeros. Nothing beyond
+// those bytes is read: from 8 up, two loads of eight overlap, and the bytes
+// that both of them hold are shifted out of the second.
+__m128i LoadUpTo16(const char* at, std::size_t count)
+{
+    if (count == 16)
+        return Load16(at);
+    if (count >= 8) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + count - 8));
+        const __m128i overlapBits = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - count)));
+        return _mm_unpacklo_epi64(low, _mm_srl_epi64(high, overlapBits));
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t k = count; k > 0; --k)
+        bytes = (bytes << 8) | static_cast<unsigned char>(at[k - 1]);
+    return _mm_set_epi64x(0, static_cast<long long>(bytes));
+}
+
 // Sixteen candidate starts at once: the needle's first and last bytes are
 // compared at every start, folded by setting bit 0x20 where the needle's
 // byte is a letter (of the bytes that can then equal a lower-case letter,
-// exactly its two cases do). Candidates are checked in full. Returns a
-// match, or in `next` the first start it did not look at.
-std::size_t FindWide(std::string_view hay, std::size_t& next, const std::string& folded, const FoldedNeedle& needle)
+// exactly its two cases do). Candidates are checked in full. When fewer than
+// sixteen starts are left, they are compared as one shorter block. Returns
+// the first match starting at `from` or later, or kNotFound. hay must be at
+// least as long as the needle.
+std::size_t FindWide(std::string_view hay, std::size_t from, const std::string& folded, const FoldedNeedle& needle)
 {
     const std::size_t m = folded.size();
     const auto first = static_cast<unsigned char>(folded.front());
@@ -35,12 +58,16 @@
     const __m128i firstFold = _mm_set1_epi8(IsLetter(first) ? 0x20 : 0);
     const __m128i lastFold = _mm_set1_epi8(IsLetter(last) ? 0x20 : 0);
     const char* data = hay.data();
-    std::size_t i = next;
-    for (; i + m - 1 + 16 <= hay.size(); i += 16) {
-        const __m128i a = _mm_or_si128(Load16(data + i), firstFold);
-        const __m128i b = _mm_or_si128(Load16(data + i + m - 1), lastFold);
+    const std::size_t starts = hay.size() - m + 1;
+    for (std::size_t i = from; i < starts; i += 16) {
+        const std::size_t count = std::min<std::size_t>(starts - i, 16);
+        const __m128i a = _mm_or_si128(LoadUpTo16(data + i, count), firstFold);
+        const __m128i b = _mm_or_si128(LoadUpTo16(data + i + m - 1, count), lastFold);
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
+        // A needle may hold zero bytes, which the zeros after a shorter
+        // block would equal: keep only the real starts.
+        mask &= 0xFFFFu >> (16 - count);
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
             if (needle.matchesAt(data + i + bit))
@@ -48,7 +75,6 @@
             mask &= mask - 1;
         }
     }
-    next = i;
     return kNotFound;
 }
 #endif
@@ -75,16 +101,15 @@
     const std::size_t m = m_folded.size();
     if (m == 0 || haystack.size() < m || from > haystack.size() - m)
         return kNotFound;
-    std::size_t i = from;
 #if defined(__SSE2__)
-    if (const std::size_t hit = FindWide(haystack, i, m_folded, *this); hit != kNotFound)
-        return hit;
-#endif
-    for (; i + m <= haystack.size(); ++i) {
+    return FindWide(haystack, from, m_folded, *this);
+#else
+    for (std::size_t i = from; i + m <= haystack.size(); ++i) {
         if (matchesAt(haystack.data() + i))
             return i;
     }
     return kNotFound;
+#endif
 }
 
 std::size_t FindTrigger(std::string_view haystack, std::size_t from, bool tabs, bool highBytes)
@@ -100,19 +125,23 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= haystack.size(); i += 16) {
-        const __m128i bytes = Load16(haystack.data() + i);
+    for (; i < haystack.size(); i += 16) {
+        // The zeros after a shorter last block are neither a TAB nor a high
+        // byte, so they need no masking.
+        const std::size_t count = std::min<std::size_t>(haystack.size() - i, 16);
+        const __m128i bytes = LoadUpTo16(haystack.data() + i, count);
         // movemask takes each byte's high bit; a TAB becomes 0xFF first.
         const __m128i marked = tabs ? _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, tab)) : bytes;
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked)); mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-#endif
+#else
     for (; i < haystack.size(); ++i) {
         const auto c = static_cast<unsigned char>(haystack[i]);
         if (c >= 0x80 || (tabs && c == '\t'))
             return i;
     }
+#endif
     return kNotFound;
 }
 
